The scripted creators in the essence dispatcher tests log who was asked, but they ignore the data pointer, size and name they are handed. A dispatcher that dropped, swapped or kept stale values of these would still pass, although a real creator builds its object from exactly these values.

Please make the tests check what the creators receive. Cover a plain call answered by the base creator, and a call where the overrides refuse and the base creator answers last. In the second case, every creator asked on the way should get the arguments of that call.

The four scripted creators, BaseCreate, OverrideA, OverrideB and Nothing, all have the signature of a data creator, but their parameters are unnamed and their bodies only call Make. Make logs the creator's own name in g_Asked and returns either a token address or null. So the tests can tell which creator ran and in which order, but they cannot tell what it was given.

That is a real gap, because forwarding is half of what CreateObject does for its callers. It takes a data pointer, a size and a name next to the type, and the creator turns those bytes into a resource object. If the dispatcher passed null for the data, or reused the size of an earlier call, every token comparison would still succeed, since a token depends only on which creator answers.

Take the first lookup in the override-order test, which passes null data, size 0 and the name "x". With the present lines the only trace of that call in the log is "base". If the dispatcher passed an empty name instead of "x", the log would still be "base" and the check would still hold. With the arguments recorded, the same call leaves one entry with null data, size 0 and "x", and a lost name makes the comparison fail.

I record the arguments in a second vector, g_Arguments, and leave g_Asked as it is. Merging both into one list of calls is tempting, but the existing expectations compare g_Asked directly with lists of names, and they read well that way. A separate vector leaves those comparisons untouched. Make is the right place to fill it, because all four creators already go through Make, and it logs before it decides whether to succeed. A creator that refuses therefore records its arguments just as one that answers does.

The name needs some care. I want to keep a copy of the text and not the pointer, so that a later comparison does not depend on how long the caller's string lives. A std::string must not be constructed from a null pointer, however, and a creator may be called with a null name. Make therefore stores the marker "<null>" in that case. The data pointer is stored as it is and never read, because the tests care about its identity and not about the bytes behind it.

For the comparison, a small struct with a defaulted equality operator is enough. The headers this test includes already rely on a defaulted operator== in Ptr32, so this asks nothing new of the language version. Whole vectors can then be compared with EXPECT_EQ, which also checks the number of recorded calls. If one of these checks fails, GoogleTest probably prints the struct as raw bytes. I accept that, since a custom printer would be more code than the check deserves.

The vector is global, like g_Asked, so the fixture constructor has to clear it as well. Otherwise the entries of an earlier test would still be there at the next comparison, and the result would depend on the order in which the tests run. Within the new test I clear both vectors between the two calls, so that the second comparison covers the second call alone.

The new test makes two calls that differ in every argument: 16 bytes named "first.bin", then 48 bytes named "second.bin", each with its own buffer. With identical values, a dispatcher that held on to the first call's arguments would go unnoticed. The first call has only a base registration, so exactly one entry is expected, and it must equal the first set of arguments.

The second call covers the fallback. I register override A and then override B, and I make both refuse. RegisterOverride makes the latest set the preferred one, so B is asked first. The walk over the list then asks A and B, and the base creator comes last. The log should be "B", "A", "B", "base", with four argument entries that all hold the second buffer, 48 and "second.bin". This matters because the preferred override, the list walk and the base creator are probably three separate call sites in the dispatcher, and each of them could pass something wrong on its own. Checking only the creator that finally answers would leave the other two unguarded.

I expect the dispatcher to satisfy all of this as it stands, because the creator type takes the same three values that CreateObject accepts. I leave the essence factories alone. They take a control and a record instead of data, size and name, so recording their arguments would be a different check.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// Creators that answer per call from a script and record who was asked.
+// Creators that answer per call from a script and record who was asked and with which arguments.
 std::vector<std::string> g_Asked;
+struct CreatorArguments {
+    void* data;
+    uint32_t size;
+    std::string name;  // "<null>" for a null name, which a std::string cannot be made from
+    bool operator==(const CreatorArguments&) const = default;
+};
+// One entry per creator call, in the order of the calls.
+std::vector<CreatorArguments> g_Arguments;
 // Their addresses serve as the created objects: index 0 means the base creator answered, 1 is A
 // and 2 is B. Index 3 belongs to the creator that refuses, and its address doubles as an owner in
 // the essence test.
 int g_Token[4];
 
-// The name is logged before the answer is chosen, so a refusal shows up in g_Asked as well as a
-// success.
-void* Make(const char* who, int index, bool succeed) {
+// The call is logged before the answer is chosen, so a refusal shows up in g_Asked and
+// g_Arguments as well as a success.
+void* Make(const char* who, int index, bool succeed, void* data, uint32_t size, const char* name) {
     g_Asked.push_back(who);
+    g_Arguments.push_back({data, size, name != nullptr ? name : "<null>"});
     return succeed ? &g_Token[index] : nullptr;
 }
 bool g_OverrideAAnswers = true;
 bool g_OverrideBAnswers = true;
-void* BaseCreate(void*, uint32_t, const char*) { return Make("base", 0, true); }
-void* OverrideA(void*, uint32_t, const char*) { return Make("A", 1, g_OverrideAAnswers); }
-void* OverrideB(void*, uint32_t, const char*) { return Make("B", 2, g_OverrideBAnswers); }
-void* Nothing(void*, uint32_t, const char*) { return Make("none", 3, false); }
+void* BaseCreate(void* data, uint32_t size, const char* name) {
+    return Make("base", 0, true, data, size, name);
+}
+void* OverrideA(void* data, uint32_t size, const char* name) {
+    return Make("A", 1, g_OverrideAAnswers, data, size, name);
+}
+void* OverrideB(void* data, uint32_t size, const char* name) {
+    return Make("B", 2, g_OverrideBAnswers, data, size, name);
+}
+void* Nothing(void* data, uint32_t size, const char* name) {
+    return Make("none", 3, false, data, size, name);
+}
 // The differing return values keep the three bodies distinct; a linker that merges identical
 // functions could otherwise give them one address and blur the pointer comparisons below.
 int32_t ReleaseBase(void*, void*, uint32_t, const char*) { return 0; }
@@ -70,6 +87,7 @@
         reports.clear();
         env->SetMessageCallback([](int32_t type, const char* text) { reports.emplace_back(type, text); });
         g_Asked.clear();
+        g_Arguments.clear();
         g_OverrideAAnswers = g_OverrideBAnswers = true;
         dispatcher = QmxCreateEscDispatcher();
     }
@@ -100,6 +118,8 @@
     // Just "base" in the log also proves that the earlier Nothing creator was replaced, not kept
     // beside the new one.
     EXPECT_EQ(g_Asked, std::vector<std::string>{"base"});
+    // The call passed null data, size 0 and the name "x".
+    EXPECT_EQ(g_Arguments, (std::vector<CreatorArguments>{{nullptr, 0, "x"}}));
 
     // The latest override is preferred at registration.
     ASSERT_EQ(QmxRegisterEssenceOverride(MakeEssence, Type300, OverrideA, ReleaseA), 1);
@@ -134,6 +154,30 @@
     EXPECT_TRUE(f.reports.empty());
 }
 
+TEST(QmxEscDispatcher, CreatorsReceiveTheArgumentsOfTheCall) {
+    DispatcherFixture f;
+    QmxEscDispatcher& d = *f.dispatcher;
+    ASSERT_EQ(d.Register(MakeEssence, Type300, BaseCreate, ReleaseBase), 1);
+    // The two calls differ in every argument, so a value kept from the first shows in the second.
+    uint8_t first[16] = {};
+    uint8_t second[48] = {};
+    const CreatorArguments firstCall{first, sizeof(first), "first.bin"};
+    const CreatorArguments secondCall{second, sizeof(second), "second.bin"};
+    QmxEscRelease release = nullptr;
+    EXPECT_EQ(d.CreateObject(300, first, sizeof(first), "first.bin", &release), &g_Token[0]);
+    EXPECT_EQ(g_Arguments, (std::vector<CreatorArguments>{firstCall}));
+
+    ASSERT_EQ(d.RegisterOverride(MakeEssence, Type300, OverrideA, ReleaseA), 1);
+    ASSERT_EQ(d.RegisterOverride(MakeEssence, Type300, OverrideB, ReleaseB), 1);
+    g_Asked.clear();
+    g_Arguments.clear();
+    g_OverrideAAnswers = g_OverrideBAnswers = false;
+    EXPECT_EQ(d.CreateObject(300, second, sizeof(second), "second.bin", &release), &g_Token[0]);
+    // The preferred override, the walk over the list and the base creator all get the same values.
+    EXPECT_EQ(g_Asked, (std::vector<std::string>{"B", "A", "B", "base"}));
+    EXPECT_EQ(g_Arguments, std::vector<CreatorArguments>(4, secondCall));
+}
+
 TEST(QmxEscDispatcher, MissingTypesAreReportedAsType3) {
     DispatcherFixture f;
     QmxEscDispatcher& d = *f.dispatcher;
